Confetti::Burst can leave paper on the screen that nothing takes away. It accepts a call on an inactive object although the paper needs an active one to fly. If building a piece fails part way, the pieces made so far stay behind. A flight already in the air can then pick up that unfinished load. Wanted: a burst on an inactive object makes no paper, and a burst that fails clears its own pieces and still passes the failure on. In both cases the earlier load and its flight end. A normal burst must look exactly as it does today.

Burst does three things in order: it destroys the pieces of the previous load, it builds a new load piece by piece into m_pieces, and it finally stops the old Fly routine and starts a new one. The only code in this flow that removes paper is the loop at the head of Burst and the same loop at the end of Fly. So between the first ui::Element call and a successful StartRoutine, the new paper has no owner that will clean it up.

The first gap is the inactive object. The header says that the object must be active, but Burst does not test it. Today such a call builds 72 elements, two poppers of 36 each, and hands Fly to StartRoutine. What the scene does with a routine whose object is switched off would have to be checked there, but probably the routine does not carry on normally. The elements would then reappear motionless when the object is switched on again, and stay until another Burst.

The second gap is a failure half way. Building a piece creates an element, a picture component and a list entry, and each of those allocates, so each can throw. Suppose ui::Picture throws on the twentieth piece of the first popper. Under the present lines m_pieces then holds 19 pieces, because push_back comes last, and the twentieth element is in the scene without being in any list. Even the next Burst destroys only the 19 that it knows of, so the twentieth stays for as long as its parent does.

The order of StopRoutine makes this worse. It stands after the building loops, so when the exception leaves Burst the flight of the previous load is still scheduled. If the program goes on, that routine resumes on the next frame and flies the 19 new pieces as if they belonged to its own load. IsFlying also keeps answering true for a burst that has failed.

I therefore move StopRoutine to the head of Burst, before the old paper goes. From then on no routine can touch m_pieces while it is being filled. On the normal path this makes no visible difference, since the old routine is not resumed between the head and the tail of the same call, and the new Fly still starts at the same point. For a failed or refused burst it means that IsFlying reads false, which is the honest answer.

The active test comes after the old load has been stopped and taken away, so a refused call leaves a clean screen rather than a frozen earlier load. I test gameObject().ActiveInHierarchy() and not IsActiveAndEnabled(), because the documented requirement concerns the object only, and a disabled component is not something I want to start refusing here. I return quietly instead of throwing: confetti is decoration, and a won level should not break over it. A caller that cares can ask IsFlying afterwards.

For the failure half way I considered a try block around the two loops, with a catch that cleans up and rethrows. It would work, but it pushes the whole nested body one level deeper and hides a small change in a large one. Building into a local vector and swapping it in at the end does not help either, because dropping that vector frees only the handles and leaves the scene objects alive. A small scope guard fits better: LoadGuard destroys the load in its destructor unless Release has been called, and the exception travels on to the caller untouched.

The guard can only remove what is listed, so each piece has to enter m_pieces directly after ui::Element returns, before its colour is drawn and before ui::Picture runs. I reserve room for both poppers beforehand, so that emplace_back does not have to allocate between the creation of an element and its listing. In the example above, m_pieces then holds 20 entries when ui::Picture throws, and all 20 are destroyed. If ui::Element itself fails inside, whatever it has made so far is its own matter. Release comes after StartRoutine, so a failure to create or start the routine is covered as well.

The looks must not change, and they depend on the sequence of draws from GetVisualRandom. I keep the draws in the order they have now: size, then paper colour, then angle, speed and the remaining values. Only the listing of the piece moves, and it draws nothing. A refused burst draws no numbers at all, which affects nothing but later visual effects. The removal loop is now needed in three places, so it becomes one helper, TakeAway. It is a template because Piece is a private type of Confetti and the header stays as it is.

A test should pin down the refused case: with the object inactive, Burst leaves no live "paper" child and IsFlying is false, also when an earlier load is in the air at that moment. A second check should burst on an active object and expect 72 live pieces and a running flight. The existing drawing test probably guards the unchanged looks. The failure half way is harder to provoke without a hook in the builders, so I would rely on the guard being short enough to verify by reading.

@@ -30,14 +30,48 @@
 constexpr float kPieceWidth = 40, kPieceHeight = 24;
 constexpr std::array<float, 3> kSizes{0.8f, 1.0f, 1.25f};
 
+/// Destroys what is left of a load of paper and forgets it.
+template <class Pieces>
+void TakeAway(eng::Scene& scene, Pieces& pieces) {
+  for (auto& piece : pieces)
+    if (piece.object) scene.Destroy(piece.object.get());
+  pieces.clear();
+}
+
+/// Watches over a load of paper while it is being made: when the making fails before Release,
+/// the pieces made so far are taken away, and the failure goes on to the caller.
+template <class Pieces>
+class LoadGuard {
+ public:
+  LoadGuard(eng::Scene& scene, Pieces& pieces) : m_scene(scene), m_pieces(pieces) {}
+  ~LoadGuard() {
+    if (m_held) TakeAway(m_scene, m_pieces);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  /// The load is complete and in the hands of its flight.
+  void Release() { m_held = false; }
+
+ private:
+  eng::Scene& m_scene;
+  Pieces& m_pieces;
+  bool m_held = true;
+};
+
 }  // namespace
 
 void Confetti::Burst() {
   eng::Scene& s = scene();
   eng::Random& random = engine().GetVisualRandom();
-  for (Piece& piece : m_pieces)
-    if (piece.object) s.Destroy(piece.object.get());
-  m_pieces.clear();
+  // The old flight ends first, so that it cannot pick up a load that is still being made.
+  StopRoutine("Fly");
+  TakeAway(s, m_pieces);
+  // Paper flies only on an active object: without one none is made, so none is left hanging.
+  if (!gameObject().ActiveInHierarchy()) return;
+  // Room for the whole load now: listing a piece then cannot fail once its element exists.
+  m_pieces.reserve(2 * static_cast<size_t>(PIECES_PER_POPPER));
+  LoadGuard load(s, m_pieces);
   for (int popper = 0; popper < 2; ++popper) {
     const float side = popper == 0 ? -1.0f : 1.0f;
     for (int i = 0; i < PIECES_PER_POPPER; ++i) {
@@ -45,13 +79,14 @@
       const float size = kSizes[static_cast<size_t>(random.Range(0, static_cast<int>(kSizes.size())))];
       eng::GameObject* o =
           ui::Element(s, &gameObject(), "paper", {{0.5f, 0.5f}, {0, 0}, {kPieceWidth * size, kPieceHeight * size}});
+      // Listed as soon as it exists, so that a failure further on takes it away with the rest.
+      Piece& piece = m_pieces.emplace_back();
+      piece.object = o->Self();
       const eng::Color paper = kPaper[static_cast<size_t>(random.Range(0, static_cast<int>(kPaper.size())))];
       ui::Picture(*o, "Sprites/UI/confetti", paper);
       // Up and in towards the middle, some steeper than others.
       const float angle = (90.0f + side * random.Range(8.0f, 38.0f)) * 3.14159265f / 180.0f;
       const float speed = random.Range(2100.0f, 3400.0f);
-      Piece piece;
-      piece.object = o->Self();
       piece.position = {side * random.Range(430.0f, 500.0f), random.Range(-760.0f, -700.0f)};
       piece.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
       piece.spin = random.Range(-520.0f, 520.0f);
@@ -59,11 +94,11 @@
       piece.flipSpeed = random.Range(5.0f, 11.0f);
       o->SetLocalRotation(random.Range(0.0f, 360.0f));
       o->SetLocalPosition({piece.position.x, piece.position.y, 0});
-      m_pieces.push_back(piece);
     }
   }
-  StopRoutine("Fly");
   StartRoutine("Fly", Fly());
+  // From here on the flight has the paper and takes it away at its end.
+  load.Release();
 }
 
 eng::Routine Confetti::Fly() {
@@ -90,9 +125,7 @@
     if (!anyLeft) break;
     co_await eng::NextFrame();
   }
-  for (Piece& piece : m_pieces)
-    if (piece.object) scene().Destroy(piece.object.get());
-  m_pieces.clear();
+  TakeAway(scene(), m_pieces);
 }
 
 }  // namespace lk
